Text inside `pre` loses its layout today: a run of blanks, newlines included, comes out as one space, so indented or line-by-line content becomes a single flowing paragraph. A `white-space` declaration in a style attribute makes no difference either.

Please make `pre` keep its spaces and line breaks, and honour `white-space` with `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces` and `pre-line`. As in a browser, a newline directly after `<pre>` is ignored and a final newline adds no empty line. Tabs may become spaces up to the next eighth column. Long lines may still wrap, and other text must read as before.

The cause sits in `text()`. It walks the characters, treats every one that `isHtmlReaderBlank` accepts alike, and remembers at most one pending space, which `flushPendingSpace()` writes as a single `" "` before the next word. A newline is just another blank there. The function asks for `style()` only to pass it to `append` or to store it with the pending space, so no element can ask for anything other than collapsing.

An example shows the loss. For `<pre>`, a newline, two spaces, `a`, a newline, a tab, `b`, a newline and `</pre>`, the leading blanks are ignored because nothing has been written yet. Then `a` goes out, the newline and the tab become one pending space, and `b` follows it. The paragraph reads `a b` plus its closing newline, so both the indentation and the second line are gone.

What I want is a mode that belongs to the style, because `white-space` is inherited in CSS and a new element already starts from a copy of its parent's style. I add a three-valued `HtmlReaderWhiteSpace`: `Collapse`, `KeepBreaks` and `Keep`. `presetStyle` gives `pre` the value `Keep`, and the style text is applied after the presets, so `<pre style="white-space: normal">` collapses again without any special case.

The CSS names map onto those three values. `normal` and `nowrap` collapse, `pre`, `pre-wrap` and `break-spaces` keep everything, and `pre-line` keeps newlines but collapses the rest. An unknown value yields nothing, so the inherited or preset mode stands, which is how an unrecognised `text-align` keyword is handled too. The property also has to join `takesKeyword()`, since otherwise the lower-cased `v` would be empty and no keyword would ever match.

The names also differ in whether lines may wrap, and I leave that distinction out. `ParagraphStyle` has a `Clip` mode, but it is documented as giving the paragraph a single line, which is the wrong result for a `pre` holding several. Wrapping a long line loses nothing the reader needs, whereas cutting it would.

A kept newline becomes U+2028, the character that `br` already writes, and not a new paragraph. The header promises one paragraph per block, with `br` as U+2028 inside it, so callers already have to cope with that character. Splitting `pre` into several paragraphs would break that promise. The `br` branch and kept newlines therefore share `writeLineBreak()`, which also records where the new line starts.

The last newline needs care. In a browser, `a` followed by a newline and `</pre>` shows one line, but writing U+2028 immediately would probably leave an empty line below it. So I hold the newline back in the way the pending space is held back today. The next word, picture or line break writes it, and `flushParagraph()` drops it. When a second newline arrives, `holdLineBreak()` first writes the one already held, so two trailing newlines still leave one visible empty line.

A pending space and a held line break never need to exist together. A collapsible space before a newline disappears at the end of its line, and one after it is suppressed because `holdLineBreak()` sets `m_atLineStart`. That is why I replace the boolean with `HtmlReaderPendingBlank`, which has the values `None`, `Space` and `LineBreak`, and keep one stored style for either. Two booleans would allow a combination that has no meaning.

The `br` branch must now tell the two apart. It drops a pending space, as it does now, but a held line break is real content and has to be written before the break of the `br` itself. The picture path needs only the renamed call: `flushPendingBlank()` puts whichever blank is waiting in front of the object character.

The first newline after `<pre>` is a rule of HTML parsing, not of CSS, so it depends on the tag and on the token directly behind it. `startTag()` sets `m_behindPre` when it pushes such an element, and `run()` takes and clears the flag for the following token. In `<pre><b>` followed by a newline, the `b` tag uses up the flag and the newline stays. I set it only when the element's mode is not `Collapse`, so a `pre` whose style asks for `normal` reads exactly as it does today.

Tabs are the remaining question. Passing them through would leave their width to the text layout, whose tab stops I would have to check, and they are unlikely to match the eight columns browsers use. I expand each tab to spaces up to the next multiple of 8, counted from the start of the current line. A tab at column 0 gives eight spaces, and one after `  a`, at column 3, gives five. The count is in UTF-16 units, so columns line up only roughly in a proportional font.

With the new lines, the first example gives two spaces and `a`, then U+2028, eight spaces and `b`, and finally the paragraph's newline. The newline after the tag is ignored and the last one is dropped. For `<p style="white-space: pre-line">` containing `a`, three spaces, `b`, a newline, a space and `c`, the result today is `a b c`. It becomes `a b`, U+2028 and `c`, since the space after the newline falls at a line start.

Text in the `Collapse` mode has to come out unchanged. `collapsedText()` keeps the existing scheme: whole words go out at once, the first blank of a run decides the style of the space, and a text without blanks is passed on uncut. Its newline test runs only for `KeepBreaks`. A `\r\n` pair counts as one newline through `lineBreakLength()`, in both modes that keep newlines, so markup with Windows line ends does not show doubled breaks.

Tests should pin down both examples with their exact strings, and the two-trailing-newlines case. They should also cover a `pre` with `white-space: normal`, a `nowrap` span inside a `pre`, a `br` directly after a kept newline, and a picture after a kept newline. A link inside a `pre` that spans two lines deserves a check of its range, because the held break is written in the link's style and should count as part of it. Finally, an ordinary paragraph with blanks around inline tags should confirm that collapsing has not moved.

@@ -39,6 +39,19 @@
 // were not there, so layout stays linear in the text's length.
 constexpr size_t kHtmlReaderMaximumDepth = 256;
 constexpr size_t kHtmlReaderReservedRuns = 256;
+// Tab stops in text that keeps its blanks, in characters, as browsers set them.
+constexpr int kHtmlReaderTabWidth = 8;
+
+// What becomes of the blanks in an element's text (`white-space` in CSS). Whether long lines wrap
+// is not part of it: they always may.
+enum class HtmlReaderWhiteSpace {
+    Collapse,   // a run of blanks, newlines included, shows as one space
+    KeepBreaks, // newlines stay, the other blanks collapse
+    Keep,       // every blank stays
+};
+
+// A blank that has been read but not written, because what follows decides whether it shows.
+enum class HtmlReaderPendingBlank { None, Space, LineBreak };
 
 // What an element hands down to its children, since a new element starts with a copy of the top
 // one's style. Margins and padding stay out of it, because they belong to a single box.
@@ -55,6 +68,7 @@
     double lineHeightMultiple = 0;
     double lineHeightAbsolute = 0;
     TextAlignment alignment = TextAlignment::Natural;
+    HtmlReaderWhiteSpace whiteSpace = HtmlReaderWhiteSpace::Collapse;
     // Index into m_links, -1 outside links.
     int link = -1;
 };
@@ -176,8 +190,10 @@
                 skipToken(*token);
                 continue;
             }
+            // Only the token right behind a `pre` tag may lose its first newline.
+            const bool behindPre = std::exchange(m_behindPre, false);
             switch (token->type) {
-            case HtmlToken::Type::Text: text(token->text); break;
+            case HtmlToken::Type::Text: text(token->text, behindPre); break;
             case HtmlToken::Type::StartTag: startTag(*token); break;
             case HtmlToken::Type::EndTag: endTag(token->name); break;
             }
@@ -303,38 +319,108 @@
         m_atLineStart = false;
     }
 
-    void flushPendingSpace()
-    {
-        if (m_pendingSpace)
-            append(QStringLiteral(" "), m_pendingSpaceStyle);
-        m_pendingSpace = false;
+    // Both a `br` and a kept newline end their line here, inside the paragraph.
+    void writeLineBreak(const HtmlReaderStyle &s)
+    {
+        append(QString(QChar(kHtmlReaderLineBreak)), s);
+        m_atLineStart = true;
+        m_lineStart = m_out.length();
+    }
+
+    // Writes the blank that was waiting, if any, because something that shows comes after it.
+    void flushPendingBlank()
+    {
+        const HtmlReaderPendingBlank pending = std::exchange(m_pendingBlank, HtmlReaderPendingBlank::None);
+        if (pending == HtmlReaderPendingBlank::Space)
+            append(QStringLiteral(" "), m_pendingBlankStyle);
+        else if (pending == HtmlReaderPendingBlank::LineBreak)
+            writeLineBreak(m_pendingBlankStyle);
+    }
+
+    // A kept newline waits for what follows it, since the last one of a paragraph opens no line of
+    // its own. Of two in a row the first is written, and only the second waits.
+    void holdLineBreak()
+    {
+        // A space waiting here would end its line, where it does not show: it is replaced.
+        if (m_pendingBlank == HtmlReaderPendingBlank::LineBreak)
+            flushPendingBlank();
+        m_pendingBlank = HtmlReaderPendingBlank::LineBreak;
+        m_pendingBlankStyle = style();
+        m_atLineStart = true;
+    }
+
+    // How many characters the newline at `at` takes: 2 for "\r\n", 1 for a single "\n" or "\r",
+    // and 0 where there is none.
+    static qsizetype lineBreakLength(const QString &text, qsizetype at)
+    {
+        if (at >= text.size())
+            return 0;
+        if (text[at] == u'\r')
+            return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+        return text[at] == u'\n' ? 1 : 0;
+    }
+
+    // The piece of a line about to be appended, with spaces up to the next tab stop for each tab:
+    // a tab at column 3 gives five. Columns count from the start of the line being written.
+    QString withTabsExpanded(const QString &piece) const
+    {
+        if (!piece.contains(u'\t'))
+            return piece;
+        int column = m_out.length() - std::max(m_lineStart, m_paragraphStart);
+        QString expanded;
+        for (const QChar c : piece) {
+            if (c != u'\t') {
+                expanded += c;
+                ++column;
+                continue;
+            }
+            const int blanks = kHtmlReaderTabWidth - column % kHtmlReaderTabWidth;
+            expanded += QString(blanks, QChar(u' '));
+            column += blanks;
+        }
+        return expanded;
+    }
+
+    void text(const QString &text, bool behindPre)
+    {
+        // The newline behind "<pre>" only sets the tag apart from the text in the markup.
+        const qsizetype from = behindPre ? lineBreakLength(text, 0) : 0;
+        if (style().whiteSpace == HtmlReaderWhiteSpace::Keep)
+            keptText(text, from);
+        else
+            collapsedText(text, from);
     }
 
     // The words between blanks go in whole, not a character at a time.
-    void text(const QString &text)
+    void collapsedText(const QString &text, qsizetype from)
     {
         // For "a  b", "a" goes out, the first blank marks a pending space, the second changes
         // nothing, and "b" writes that space before itself. The mark outlives the token, so "a
-        // <b>b</b>" keeps its space, while blanks at the start or end of a paragraph never show.
+        // <b>b</b>" keeps its space, while spaces at the start or end of a line never show.
+        const bool keepsBreaks = style().whiteSpace == HtmlReaderWhiteSpace::KeepBreaks;
         qsizetype wordStart = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isHtmlReaderBlank(text[i])) {
-                if (wordStart >= 0) {
-                    append(text.mid(wordStart, i - wordStart), style());
-                    wordStart = -1;
-                }
-                // A run of blanks shows as its first one, in that one's style
-                // (a blank before "</a>" stays part of the link).
-                if (m_hasContent && !m_atLineStart && !m_pendingSpace) {
-                    m_pendingSpace = true;
-                    m_pendingSpaceStyle = style();
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (!isHtmlReaderBlank(text[i])) {
+                if (wordStart < 0) {
+                    flushPendingBlank();
+                    wordStart = i;
                 }
                 continue;
             }
-            if (wordStart < 0) {
-                if (m_pendingSpace)
-                    flushPendingSpace();
-                wordStart = i;
+            if (wordStart >= 0) {
+                append(text.mid(wordStart, i - wordStart), style());
+                wordStart = -1;
+            }
+            const qsizetype newline = keepsBreaks ? lineBreakLength(text, i) : 0;
+            if (newline > 0) {
+                holdLineBreak();
+                // The loop itself steps over the newline's last character.
+                i += newline - 1;
+            } else if (m_hasContent && !m_atLineStart && m_pendingBlank == HtmlReaderPendingBlank::None) {
+                // A run of blanks shows as its first one, in that one's style
+                // (a blank before "</a>" stays part of the link).
+                m_pendingBlank = HtmlReaderPendingBlank::Space;
+                m_pendingBlankStyle = style();
             }
         }
         // A word still open at the end goes out now; the next token may continue it without a
@@ -343,12 +429,33 @@
             append(wordStart == 0 ? text : text.mid(wordStart), style());
     }
 
+    // Line by line: what stands between two newlines goes in whole, blanks and all.
+    void keptText(const QString &text, qsizetype from)
+    {
+        qsizetype i = from;
+        while (i < text.size()) {
+            if (const qsizetype newline = lineBreakLength(text, i); newline > 0) {
+                holdLineBreak();
+                i += newline;
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < text.size() && lineBreakLength(text, end) == 0)
+                ++end;
+            // Comes first, because the tab stops count from the line it may begin.
+            flushPendingBlank();
+            append(withTabsExpanded(text.mid(i, end - i)), style());
+            i = end;
+        }
+    }
+
     // Ends the paragraph being written. With nothing written it only resets the blank handling, so
     // empty blocks and repeated calls add no paragraph. Call it before the stack changes, while
     // the block the text belongs to is still the innermost one.
     void flushParagraph()
     {
-        m_pendingSpace = false;
+        // Drops a kept newline too: it ended the last line and opens no empty one below it.
+        m_pendingBlank = HtmlReaderPendingBlank::None;
         m_atLineStart = true;
         if (!m_hasContent)
             return;
@@ -389,6 +496,7 @@
         std::optional<bool> strike;
         std::optional<TextAlignment> alignment;
         std::optional<std::pair<double, double>> lineHeight; // multiple, absolute
+        std::optional<HtmlReaderWhiteSpace> whiteSpace;
         std::optional<bool> block;
         EdgeInsets margin;
         EdgeInsets padding;
@@ -455,6 +563,9 @@
                     effect.alignment = TextAlignment::Justified;
                 else if (v == u"left")
                     effect.alignment = TextAlignment::Left;
+            } else if (name == u"white-space") {
+                if (const auto w = whiteSpace(v))
+                    effect.whiteSpace = w;
             } else if (name == u"line-height") {
                 if (const auto l = lineHeight(v, fontSize))
                     effect.lineHeight = l;
@@ -528,6 +639,8 @@
             std::tie(s.lineHeightMultiple, s.lineHeightAbsolute) = *effect.lineHeight;
         if (effect.block)
             e.block = *effect.block;
+        if (effect.whiteSpace)
+            s.whiteSpace = *effect.whiteSpace;
         margin = effect.margin;
         padding = effect.padding;
         background = effect.background;
@@ -540,7 +653,20 @@
     {
         return name == u"font-weight" || name == u"font-style" || name == u"text-decoration"
                || name == u"text-decoration-line" || name == u"text-align" || name == u"line-height"
-               || name == u"display";
+               || name == u"display" || name == u"white-space";
+    }
+
+    // What a `white-space` keyword does to blanks, none when it is not known. The keywords that
+    // differ only in how lines wrap count alike.
+    static std::optional<HtmlReaderWhiteSpace> whiteSpace(const QString &v)
+    {
+        if (v == u"normal" || v == u"nowrap")
+            return HtmlReaderWhiteSpace::Collapse;
+        if (v == u"pre" || v == u"pre-wrap" || v == u"break-spaces")
+            return HtmlReaderWhiteSpace::Keep;
+        if (v == u"pre-line")
+            return HtmlReaderWhiteSpace::KeepBreaks;
+        return std::nullopt;
     }
 
     // The line height a value sets (multiple, absolute), none when it is unreadable.
@@ -609,6 +735,8 @@
             s.underline = true;
         else if (n == u"s" || n == u"strike" || n == u"del")
             s.strike = true;
+        else if (n == u"pre")
+            s.whiteSpace = HtmlReaderWhiteSpace::Keep;
         else if (n == u"center")
             s.alignment = TextAlignment::Center;
         else if (n.size() == 2 && n[0] == u'h' && n[1] >= u'1' && n[1] <= u'6') {
@@ -655,12 +783,14 @@
     void startTag(const HtmlToken &token)
     {
         const QString &name = token.name;
-        // A line break stays inside its paragraph and opens no element. Blanks before it are
-        // dropped here, blanks after it by way of m_atLineStart.
+        // A line break stays inside its paragraph and opens no element. A collapsed space before
+        // it is dropped here, one after it by way of m_atLineStart. A kept newline before it is a
+        // line break of its own and gets written.
         if (name == u"br") {
-            m_pendingSpace = false;
-            append(QString(QChar(kHtmlReaderLineBreak)), style());
-            m_atLineStart = true;
+            if (m_pendingBlank == HtmlReaderPendingBlank::LineBreak)
+                flushPendingBlank();
+            m_pendingBlank = HtmlReaderPendingBlank::None;
+            writeLineBreak(style());
             return;
         }
         HtmlReaderElement e;
@@ -719,6 +849,8 @@
                 linkStart(e, token, effect);
         }
         m_stack.push_back(e);
+        // Where blanks collapse, a newline behind the tag needs no care of its own.
+        m_behindPre = name == u"pre" && e.style.whiteSpace != HtmlReaderWhiteSpace::Collapse;
     }
 
     // Fills in the link defaults where the style text names no colour or decoration. The entry
@@ -758,7 +890,7 @@
         a->setOriginalSize({w, h});
         // A blank before the picture would otherwise wait for the next word and end up behind the
         // picture.
-        flushPendingSpace();
+        flushPendingBlank();
         // The element's style has inherited the index of an enclosing link, so a picture inside
         // `a` belongs to that link.
         append(QString(QChar(kHtmlReaderObjectCharacter)), e.style, std::move(a));
@@ -795,10 +927,17 @@
     int m_paragraphStart = 0;
     // Whether append() has written anything since then; a line break or a picture counts as well.
     bool m_hasContent = false;
-    // True after a paragraph's end or a line break, where blanks do not show.
+    // Where in m_out the text after the latest line break begins; behind m_paragraphStart while
+    // the paragraph has no line break yet.
+    int m_lineStart = 0;
+    // True after a paragraph's end or a line break, even one still pending: blanks that collapse
+    // do not show there.
     bool m_atLineStart = true;
-    bool m_pendingSpace = false;
-    HtmlReaderStyle m_pendingSpaceStyle;
+    // The style is that of the place where the blank stood, and means nothing without one.
+    HtmlReaderPendingBlank m_pendingBlank = HtmlReaderPendingBlank::None;
+    HtmlReaderStyle m_pendingBlankStyle;
+    // True from the start tag of a `pre` that keeps newlines until the next token.
+    bool m_behindPre = false;
     // Not empty exactly while tokens are being skipped; run() tests it before each one.
     QString m_skipName;
     int m_skipDepth = 0;
